When the virtual display cannot be brought up, the test stops with "Xvfb did not come up" and nothing more. The server's own explanation is thrown away, so a broken keymap, a crash and a server that never answers all look the same. Please make that failure say, for each attempt, how the server ended or that it did not answer in time, together with the end of what it wrote to its error output. When a program cannot be started at all, the message should also give the system's reason. The existing wording should stay at the start of both messages.

The constructor starts Xvfb up to three times and throws a fixed sentence if none of the attempts leaves a running server. By then the evidence is gone. `spawn` opens `/dev/null` on descriptor 2 of the child, so whatever the server says about its failure is discarded as it is written. The `waitpid` call in `serverDied` passes `nullptr` for the status, so the way the server ended is also lost.

The comment above the loop already names one failure that is expected in practice, a keymap that could not be compiled. Somebody who meets the exception cannot tell that case from a crash, or from a server that runs but does not answer within the 10 seconds of `waitFor`. Those cases need different remedies, and a failure in an isolated test environment may be awkward to reproduce by hand. The exception is therefore the right place for the explanation.

`spawn` has a smaller version of the same gap. `posix_spawnp` returns an error number, and the code compares it with zero and then drops it. A missing executable and one without execute permission both end in "cannot start" followed by the program name. Appending `std::strerror(result)` settles that, because the function returns the error directly and `errno` does not need to be consulted.

For the server's output I want a file and not a pipe. A pipe needs somebody to read it while the server runs. If nobody does, a talkative server eventually blocks on a full pipe, and once the read end is closed its next write raises SIGPIPE. Letting the child inherit the test's own stderr is simpler, but it would mix server warnings into the output of tests that pass, which the redirection to `/dev/null` avoids today. A file never blocks the server and can be read after the server has ended.

`std::tmpfile` suits this because the file has no name to clean up. It disappears when the last descriptor on it closes, even if the test is killed. Each attempt gets a new file, so the output of one attempt cannot be mistaken for that of another. The parent's handle lives in a `std::unique_ptr` local to the loop body, so it closes on success, on the next attempt and when `spawn` throws. A server that comes up keeps its own descriptors, and the small amount it writes later occupies disk space until it exits.

The child receives the descriptor through `posix_spawn_file_actions_adddup2`, which means that parent and child share one file offset. If the parent moved that offset while the server or one of its helpers was still writing, later output could land in the wrong place. I therefore read with `pread`, which takes an explicit position and leaves the shared offset alone. The size comes from `fstat`, and `sys/stat.h` is already included.

The message needs a bound, since a server can print many warnings before the line that matters. The fatal line probably comes last, so I keep the last 2000 bytes and put "..." in front when something was cut. Trailing spaces and newlines are trimmed. If the server wrote nothing, the message gives only how the attempt ended, without an empty quotation.

I report every attempt and not just the final one. The first failure may be the real cause, while a later one may only be a consequence of it, for example something the first server left behind. Up to three entries of bounded length are still readable. For a server that died, the status collected by `serverDied` tells an exit from a signal. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported and those two outcomes are enough. For a server that is still running at the deadline, the text says that it did not answer in time. The signal that `endChild` then sends is our own doing and would mislead if it were reported as the cause.

Suppose Xvfb is not installed. `posix_spawnp` then returns `ENOENT`, and today the exception reads "cannot start Xvfb". With the reason appended it reads "cannot start Xvfb: No such file or directory" in the default locale. Now suppose that the server starts, writes "no keymap" and exits with status 1 on all three attempts. Today the result is "Xvfb did not come up". Afterwards that sentence is followed by a colon and three lines, the first being "attempt 1 exited with status 1: no keymap".

Some behaviour must stay as it is. The number of attempts, the timeout and the rule that a collected process id is reset to -1 and not signalled again are unaffected. The exception type remains `std::runtime_error`, and both messages keep their present beginning, so a check on that beginning still holds. A comparison with the complete text would break; I consider one unlikely, but it still has to be checked. The error file is an optional argument of `spawn`, so a call that passes only `argv` still sends descriptor 2 to `/dev/null`.

If the temporary file cannot be created, `std::tmpfile` returns a null pointer. I do not want a diagnostic aid to prevent a display from starting, so `spawn` falls back to `/dev/null` in that case. `tailOf` then returns an empty string, and the message still says how each attempt ended.

A test could place a small script called `Xvfb` first in `PATH`, have it write a line to stderr and exit with a known status, and check that the exception contains both for attempts 1 to 3. A second script that kills itself would pin down the signal wording, and one that prints more than 2000 bytes would pin down the shortened text. An empty `PATH` directory would cover the program that cannot be started. The ordinary tests that need a display already exercise the successful path.

@@ -4,6 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,17 +40,56 @@
     return ":" + std::to_string(displayNumber());
 }
 
-pid_t spawn(const char* const* argv)
+struct CloseFile
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Holds what a server writes to its standard error. It comes from tmpfile, so
+// it has no name and goes away with its last user, however the test ends.
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of the file, where a server says what stopped it. Read with pread:
+// the file offset is shared with the server and must not move.
+std::string tailOf(std::FILE* file)
+{
+    constexpr off_t limit = 2000;
+    struct stat info {};
+    if (file == nullptr || ::fstat(::fileno(file), &info) != 0)
+        return {};
+    const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t count = ::pread(::fileno(file), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return start > 0 ? "..." + text : text;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's standard error goes to the given file, or nowhere without one.
+pid_t spawn(const char* const* argv, std::FILE* errors = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(result));
     return pid;
 }
 
@@ -108,13 +151,16 @@
         return true;
     };
     bool died = false;
-    const auto serverDied = [&] { return died || (died = ::waitpid(server, nullptr, WNOHANG) == server); };
+    int status = 0;
+    const auto serverDied = [&] { return died || (died = ::waitpid(server, &status, WNOHANG) == server); };
+    std::string failures; // one entry for each attempt, for the exception
     // A server that fails at its start (a keymap it could not compile, say)
     // is started once more.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         const char* const argv[] = { "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset", nullptr };
-        server = spawn(argv);
+        const ErrorFile errors(std::tmpfile());
+        server = spawn(argv, errors.get());
         died = false;
         if (waitFor([&] { return answers() || serverDied(); }, std::chrono::seconds(10)) && !died)
             break;
@@ -122,9 +168,14 @@
             server = -1; // already collected: its number may belong to someone else by now
         else
             endChild(server);
+        failures += "\nattempt " + std::to_string(attempt + 1) + " ";
+        failures += died ? describeEnd(status) : std::string("did not answer in time");
+        const auto said = tailOf(errors.get());
+        if (!said.empty())
+            failures += ": " + said;
     }
     if (server <= 0)
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error("Xvfb did not come up:" + failures);
     ::setenv("DISPLAY", name.c_str(), 1);
     installLenientXErrorHandler();
 }
